The accessible table lets go of its cell interfaces at the wrong times. Any table model change drops every cell, even when only data changed or when rows or columns were inserted or removed further on, so clients lose cells that are still correct. A grid reset drops cells again after clients have been told, which can invalidate the ones they have just fetched. Asking for the number of selected cells creates an interface for each of them. Cells should last as long as their position means the same row and column, and counting should create none.

The table hands cell interfaces to assistive technology and keeps their ids in m_cells, keyed by row and column. A client may hold such an interface between calls, so the moment of deletion matters as much as the content. Three places here get that moment wrong, or create cells that nobody asked for: modelChange, AnnounceGridReset and selectedCellCount. They share one cause, which is that the cache is treated as something that costs nothing to empty or to fill.

The clearest case is modelChange. It does not even name its parameter; it calls Reset, and Reset deletes every registered interface and clears m_cells. The comment above it argues that a cache keyed by position has to go whatever the change was. That conclusion is too broad. A key by position goes stale only when the position starts to mean another row or column, and many changes leave most positions alone.

A cell object stores its grid widget, its row and its column, and whatever depends on the grid's contents is answered through the widget. A cell therefore holds no text that could become outdated. After a DataChanged event the cell at row 1, column 0 is still the cell at row 1, column 0, and the next query reads the new content. Deleting it gains nothing and invalidates a pointer that a client may still hold.

Insertions and removals need a finer rule. If rows are inserted or removed starting at row 3, every row from 3 on may now be a different one, so those cells must go, including their row headers. Rows before 3 keep their meaning. Column headers carry row -1, so a comparison with the first changed row keeps them without a special case. Columns work the same way, with the two coordinates exchanged.

Take a table for which the interfaces at (-1, 0), (1, 0) and (3, 0) have been made, and an event of type RowsInserted whose firstRow is 3. Under the present code all three are deleted. Under the new code the rows recovered from their keys are -1, 1 and 3; only the last satisfies row >= 3, so the column header and the cell in row 1 survive and (3, 0) is dropped. The next request for (3, 0) makes a new interface.

To compare rows I need to get them back out of the key. cellKey adds 1 to each coordinate and puts the row into the upper 32 bits, so the inverse takes each half and subtracts 1. For (1, 0) the halves are 2 and 1, which give 1 and 0 again. For the corner both halves are 0, which gives -1 and -1. I put the two inverse functions next to cellKey, so that the packing and the unpacking are read together.

The deletion itself goes into one small template that takes the cache and a test on row and column. Reset uses it with a test that is always true, and modelChange uses it with the comparison that fits the event. The alternative is to shift surviving cells to their new positions after an insertion, but a cell has no way to change its row or column, so that would reach beyond this file. Dropping the cells from the first changed row or column on is simpler and still correct.

Inside that template I erase the entry from the hash before deleting the interface through its id. The cache then never contains the id of an interface that is already gone, not even for the length of the call. QHash::erase returns the next iterator, so the loop can go on safely while it removes entries.

An event may also arrive without a range. QAccessibleTableModelChangeEvent starts with -1 for its first row and first column, and with -1 the comparison holds for every cell, headers included. An insertion that does not say where it happened therefore still empties the cache, which is the safe answer. A null event works today because the parameter is ignored, so I keep treating it as a full reset. ModelReset also drops everything, as it does now.

The second problem is the order in AnnounceGridReset. It sends the event first and calls table->Reset() afterwards. With a reader active, Qt probably passes the event to modelChange and then to the platform side, where a client may answer at once by fetching cells of the new table. The direct Reset that follows then deletes exactly those fresh cells. The comment there says that the call changes nothing on an empty cache, but by then the cache need not be empty.

Calling Reset before the event solves this without losing what the direct call is for. The old cells still go when the event does not lead to modelChange, for example when no reader is active. When it does, modelChange normally finds the cache already empty, and whatever clients fetch in answer to the event stays valid. Leaving out the direct call and relying on the event alone would be shorter, but it would keep stale cells in the first situation.

The third problem is selectedCellCount, which returns the size of selectedCells(). That function appends Cell(r, c) for each selected position, so a question about a number creates and registers objects. With 1000 rows and 4 columns all selected, the answer is 4000, and up to 4000 interfaces are made on the way and then stay in the cache. Now that fewer events empty the cache, this waste would also last longer. Counting with IsSelected over the same rows and columns gives the same 4000 and creates nothing.

The interface of the class stays as it is. AnnounceGridReset is called by the grid widgets of the program with only the widget, and that call keeps its form and still sends a ModelReset event. What a client can notice is that a cell pointer survives changes that do not move it. The opening comment of the file says that cells are kept until Reset drops them, which would no longer be the whole truth, so it has to mention modelChange as well.

A test should make a few cells, send modelChange a DataChanged event and check that the same pointers come back. It should repeat this with RowsInserted and ColumnsRemoved, checking that positions before the first changed one keep their interface id and that the id of a later one no longer resolves. An event without a range and a ModelReset should both drop the headers too. For the reset order, an update handler that fetches a cell during AnnounceGridReset should find that cell still registered afterwards. The selected count should equal the size of selectedCells().

@@ -1,7 +1,8 @@
 /*
  * Presents a grid widget to accessibility clients as a table, asking its source for sizes, titles,
  * rectangles and selection at each call. Cell interfaces are made on first request and kept in
- * m_cells by position until Reset drops them. The two free functions at the end tell clients of a
+ * m_cells by position. Reset drops them all, and modelChange drops those whose position may mean
+ * another row or column after the change. The two free functions at the end tell clients of a
  * newly focused cell or of a reset table.
  */
 #include "velgrid/AccessibleGrid.h"
@@ -16,6 +17,26 @@
 // Rows and columns count from -1, the headers: the corner, then the column headers, then each row
 // with its header first.
 quint64 cellKey(int row, int column) { return (quint64(quint32(row + 1)) << 32) | quint32(column + 1); }
+
+// The way back from a key to the position: the corner has the key 0 and gives -1 and -1.
+int keyRow(quint64 key) { return int(quint32(key >> 32)) - 1; }
+int keyColumn(quint64 key) { return int(quint32(key)) - 1; }
+
+// Deletes the cells for which outdated(row, column) holds and forgets their ids. The others stay
+// registered, so the pointers that clients have to them remain good.
+template <class Outdated>
+void dropCells(QHash<quint64, QAccessible::Id>& cells, Outdated outdated) {
+    for (auto it = cells.begin(); it != cells.end();) {
+        if (!outdated(keyRow(it.key()), keyColumn(it.key()))) {
+            ++it;
+            continue;
+        }
+        // Out of the cache first, so that it never holds the id of a deleted cell.
+        const QAccessible::Id id = it.value();
+        it = cells.erase(it);
+        QAccessible::deleteAccessibleInterface(id);
+    }
+}
 
 }  // namespace
 
@@ -76,9 +97,7 @@
 
 // Cell pointers handed out earlier are invalid after this.
 void CAccessibleGrid::Reset() {
-    for (const QAccessible::Id id : std::as_const(m_cells))
-        QAccessible::deleteAccessibleInterface(id);
-    m_cells.clear();
+    dropCells(m_cells, [](int, int) { return true; });
 }
 
 // The table interface counts data cells only, so header positions, which Cell would accept, give
@@ -114,9 +133,16 @@
     return cells;
 }
 
-// Counting builds the whole list, which also creates an interface for each selected cell that has
-// none yet.
-int CAccessibleGrid::selectedCellCount() const { return int(selectedCells().size()); }
+// Counts at the source and not through selectedCells, which would make an interface for each
+// selected cell only to give their number.
+int CAccessibleGrid::selectedCellCount() const {
+    int count = 0;
+    for (int r = 0; r < rowCount(); ++r)
+        for (int c = 0; c < columnCount(); ++c)
+            if (m_source->IsSelected(r, c))
+                ++count;
+    return count;
+}
 
 QString CAccessibleGrid::columnDescription(int column) const { return m_source->ColumnTitle(column); }
 QString CAccessibleGrid::rowDescription(int row) const { return m_source->RowTitle(row); }
@@ -153,8 +179,38 @@
     return rows;
 }
 
-// The cache is keyed by position, so the whole of it goes whatever the change was.
-void CAccessibleGrid::modelChange(QAccessibleTableModelChangeEvent*) { Reset(); }
+// A cell knows only its position and asks for everything else at each call. It stays right as long
+// as that position means the same row and column, and only the cells for which this may have
+// changed are dropped.
+void CAccessibleGrid::modelChange(QAccessibleTableModelChangeEvent* event) {
+    if (!event) {
+        Reset();
+        return;
+    }
+    switch (event->modelChangeType()) {
+    case QAccessibleTableModelChangeEvent::DataChanged:
+        // Other contents at the same positions: the cells read them at the next call.
+        return;
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+    case QAccessibleTableModelChangeEvent::RowsRemoved: {
+        // The column headers are in row -1 and stay. An event that names no row has -1 here, and
+        // then all cells go.
+        const int first = event->firstRow();
+        dropCells(m_cells, [first](int row, int) { return row >= first; });
+        return;
+    }
+    case QAccessibleTableModelChangeEvent::ColumnsInserted:
+    case QAccessibleTableModelChangeEvent::ColumnsRemoved: {
+        // The same for columns, where the row headers are in column -1.
+        const int first = event->firstColumn();
+        dropCells(m_cells, [first](int, int column) { return column >= first; });
+        return;
+    }
+    case QAccessibleTableModelChangeEvent::ModelReset:
+        break;
+    }
+    Reset();
+}
 
 void AnnounceGridFocus(QWidget* grid, int row, int column) {
     // Without a reader no one listens, and the cell need not be made.
@@ -173,10 +229,11 @@
 
 void AnnounceGridReset(QWidget* grid) {
     if (auto* table = dynamic_cast<CAccessibleGrid*>(QAccessible::queryAccessibleInterface(grid))) {
+        // Called directly, so the cells go even when the event does not lead to modelChange. It
+        // comes before the event, because clients may fetch new cells in answer to it, and those
+        // have to stay.
+        table->Reset();
         QAccessibleTableModelChangeEvent reset(grid, QAccessibleTableModelChangeEvent::ModelReset);
         QAccessible::updateAccessibility(&reset);
-        // Called directly as well, so the cells go even when the event does not lead to
-        // modelChange; on an empty cache it changes nothing.
-        table->Reset();
-    }
-}
+    }
+}
